When the connection to the display breaks and the catalogue cannot be written to the recovery file, standard error gives the reason but not what is left of the user's work. When the warning arrives on a thread other than the GUI thread, the catalogue is skipped and nothing is said at all. In both cases the program should say that the catalogue was not saved, and whether the journal exists, with its path, size and last modification time if it does. Those lines are the last thing the user gets before the program ends.

writeBeforeTheEnd takes the watched catalogue with std::exchange and then makes one combined check: it returns if the pointer is null or if the current thread is not the thread of qApp. The two conditions mean very different things. A null pointer means that there is nothing to write, typically because an earlier warning has already taken the catalogue. A foreign thread means that there was a catalogue, that it is deliberately not written, and that the exchange has used up the one chance to write it. Today both end in the same silent return.

The other weak spot is the failure branch. It names the recovery file and the reason, and stops there. The program also keeps a journal, where every command goes until the catalogue is saved, and that journal is what recovers a session that ended abnormally. whenWritten runs only when failure is empty, so this function does nothing to the journal after a failed write. The user whose data was just reported as unsaved is therefore not told about the one file that probably still holds the work.

I split the combined check. The null case keeps its silent return, because a repeated warning would otherwise print a contradictory second report after a successful write. The foreign-thread case now says that the connection broke, that the notice came from another thread, and that the data was not saved to the recovery path. It then reports the journal and returns. The path has to be computed before the thread check for this, which is harmless on the GUI thread, since the same value is used further down.

I considered writing the catalogue from the foreign thread anyway, or handing the work over to the GUI thread. The first gives up what the comment above the function relies on, namely that no command is halfway through the catalogue. The second would need the event loop to run again, and Qt ends the program at once after this warning. Leaving the decision as it is and making it audible is the honest option, and I extend the comment to say so.

For the journal, a bare path is not enough. A file may be missing because nothing was done since the last save, or it may be old. journalState therefore looks the file up with QFileInfo and returns one of two sentences: the journal is at this path with this many bytes and this modification time, or there is no journal at this path. It does not promise that the work can be recovered, because it does not read the contents. If the journal is written through a buffer, the size on disk may lag slightly behind, which still has to be checked.

Take a failed write with the recovery path /tmp/v/r and the reason X. The present code prints one line, saying that the connection broke and that the data could not be saved to /tmp/v/r（X）. The new code prints that same line, followed by a second one. With a journal of 812 bytes at /tmp/v/j, the second line gives that path, 812 バイト and an ISO timestamp; without a journal, it says that /tmp/v/j does not exist. For a warning from a worker thread, the present code prints nothing from this function, and the new code prints the not-saved line and then the journal line.

The wording of the success and failure messages stays as it is, and a successful write prints nothing extra, because the recovery file then holds all that the journal held. The new sentences go through QCoreApplication::translate in the TForm1 context like their neighbours. Until the translation files have entries for them, they probably appear in Japanese in every language. translate may be called from any thread, and journalFilePath probably only assembles a path, so both should be safe on the foreign thread.

A test should point the program folder at a temporary one and capture standard error. It should pin down the failure with a journal present, the failure without one, and the foreign-thread warning, where the recovery file must also stay unwritten. A second warning after any of these should add nothing from this function, and a successful write should still give its single line.

@@ -4,6 +4,8 @@
 #include "ui/datafiles/RecoveryFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -23,17 +25,43 @@
             message.startsWith(QLatin1String("The Wayland connection broke")));
 }
 
+// What is left of the work when the catalogue was not written: the journal,
+// if there is one. Its size and time tell an empty or old journal from one
+// that holds the lost session; its contents are not read here.
+QString journalState() {
+    const QString path = QString::fromStdString(journalFilePath());
+    const QFileInfo journal(path);
+    if (!journal.isFile())
+        return QCoreApplication::translate("TForm1", "操作の記録 %1 はありません。").arg(path);
+    return QCoreApplication::translate(
+               "TForm1", "操作の記録が %1 にあります（%2 バイト、最終更新 %3）。")
+        .arg(path, QString::number(journal.size()),
+             journal.lastModified().toString(Qt::ISODate));
+}
+
 void tellStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
 // The warning comes from the event loop of the GUI thread, between two
-// events: no command is halfway through the catalogue then.
+// events: no command is halfway through the catalogue then. When it comes
+// from another thread, one might be: the catalogue is not written, and
+// standard error says so. A repeated warning finds nothing watched and
+// stays silent.
 void writeBeforeTheEnd() {
     const Catalogue* catalogue = std::exchange(watched, nullptr);
-    if (catalogue == nullptr || QThread::currentThread() != qApp->thread())
+    if (catalogue == nullptr)
         return;
     const QString path = QString::fromStdString(recoveryFilePath());
+    if (QThread::currentThread() != qApp->thread()) {
+        tellStandardError(
+            QCoreApplication::translate(
+                "TForm1",
+                "画面との接続が切れましたが、別のスレッドからの通知のため、データを %1 に保存しませんでした。")
+                .arg(path));
+        tellStandardError(journalState());
+        return;
+    }
     const QString failure = writeRecoveryFile(*catalogue);
     if (failure.isEmpty() && whenWritten)
         whenWritten();
@@ -41,11 +69,13 @@
         tellStandardError(QCoreApplication::translate(
                               "TForm1", "画面との接続が切れたため、データを %1 に保存しました。")
                               .arg(path));
-    else
+    else {
         tellStandardError(
             QCoreApplication::translate(
                 "TForm1", "画面との接続が切れ、データを %1 に保存できませんでした（%2）。")
                 .arg(path, failure));
+        tellStandardError(journalState());
+    }
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
